A price in the config tables that is not a readable number currently counts as 0, without any message. The ship then gets a coin price of 0 that is also saved, and the fish level upgrade costs no cans. Such a text should be reported with its row, never make a ship or an upgrade free, and not lead to a saved ship price. Empty texts keep meaning 0.

Both places read a table price with `BigNumber::Parse`, which returns 0 for text it cannot parse. That result cannot be told apart from a real price of 0, so a typo in the data becomes a gift. For a ship the damage lasts longer: the entry with coin price 0 goes into the list and `SavePlane` is called. Later reads probably find that entry before they look at the table, so correcting the table would not correct the player's price.

`BigNumber::TryParse` already separates "not a number" from 0. I put it behind one small helper, `ReadTablePrice`, because both places need the same warning, with the row and the offending text in it. The helper treats an empty text as 0, exactly as today, since a ship sold only for rubies may well have no coin text. The loader may already reject some bad texts at start-up. That still has to be checked, but the code that charges the player should not depend on it.

The two places need different reactions. In the fish upgrade, refusing is enough: returning `nullptr` before `SpendCurrency` leaves cans and level untouched, the same result as for a missing level row. For a ship, returning null would also discard a perfectly good ruby price, and the harbour UI and the ship shop both display these prices. So the caller gets an entry with the table's ruby price and a coin price of 100, but that entry is neither added to the list nor saved. The cost is that a price set on such a ship is not kept while its text is unreadable. I accept that, because storing the entry would make the stand-in price permanent. The warning also repeats on each lookup of that ship, which is tolerable for a data error that needs fixing.

Take ship 7 with `price_gold` "1,500" and `price_ruby` 20. Today the entry gets coin price 0 and ruby price 20, and it is saved. With the new code the caller sees 100 and 20, the log names ship 7 and the text "1,500", and the list does not grow. With "1.5K" both versions store 1500. For a fish at level 3 whose row has the price "abc", today's code asks for 0 cans and, once that payment succeeds, raises the level to 4. The new code logs "fish level 3" and leaves the level at 3.

Tests should pin down that an unreadable ship price adds nothing to `PlanePriceList` and keeps the ruby price, and that a corrected text is picked up on the next lookup. They should also check that an unreadable upgrade price changes neither cans nor level, and that an empty text still gives 0 in both places.

@@ -29,6 +29,17 @@
 constexpr int kCommonBox = GameConfig::CommonGiftBoxId;
 constexpr int kRareBox = GameConfig::RareGiftBoxId;
 
+// Reads a price text of the tables; `owner` names its row in the warning. BigNumber::Parse gives 0
+// for a text it cannot read, which would make the ship or the upgrade free, so such a text gives
+// nullopt here. An empty text is a price of 0.
+std::optional<BigNumber> ReadTablePrice(std::string_view text, const std::string& owner) {
+    if (text.empty()) return BigNumber();
+    auto price = BigNumber::TryParse(text);
+    if (!price)
+        eng::log::Warning("[Price] " + owner + " has an unreadable price \"" + std::string(text) + "\"");
+    return price;
+}
+
 // Now on the local clock as "yyyy-MM-dd HH:mm:ss".
 std::string LocalTimeText() {
     const auto p = eng::WallClock::LocalParts(eng::WallClock::Now());
@@ -177,8 +188,16 @@
     if (!row) return nullptr;
     auto entry = std::make_shared<User_PlanePrice>();
     entry->planeId = index;
-    entry->coinPrice = BigNumber::Parse(row->price_gold());
     entry->rubyPrice = BigNumber(row->price_ruby());
+    const auto coinPrice = ReadTablePrice(row->price_gold(), "ship " + std::to_string(index));
+    if (!coinPrice) {
+        // The coin price is the one GetCoinPrice gives for an unknown ship. The entry stays out of
+        // the list, so a price set on it is not kept: a stored entry would hide the table's price
+        // even after its text is corrected.
+        entry->coinPrice = BigNumber(100);
+        return entry;
+    }
+    entry->coinPrice = *coinPrice;
     list.push_back(entry);
     SavePlane();
     return entry;
@@ -358,11 +377,13 @@
     // The price comes from the current level's row; the next row is needed only to prove that a
     // higher level exists. At the last level the method returns here, before any cans are spent.
     if (!current || !next) return nullptr;
-    const BigNumber price = BigNumber::Parse(current->price());
+    // A price that cannot be read refuses the upgrade.
+    const auto price = ReadTablePrice(current->price(), "fish level " + std::to_string(entry->level));
+    if (!price) return nullptr;
     // This is the last step that can fail. Nothing after it returns early, so a successful payment
     // always leads to the new level.
-    if (!CurrencyManager::SpendCurrency(CfgGameData::E_Currency::FishingCan, price, false)) return nullptr;
-    StateOutlets::PopCurrency(CfgGameData::E_Currency::FishingCan, price, pos);
+    if (!CurrencyManager::SpendCurrency(CfgGameData::E_Currency::FishingCan, *price, false)) return nullptr;
+    StateOutlets::PopCurrency(CfgGameData::E_Currency::FishingCan, *price, pos);
     entry->level += 1;
     // The fish cans are already spent and stored: the level they bought is stored with them.
     SaveDepot();
